The dialog that picks attachments and a folder is awkward for an article with many attachments. All items start checked, so keeping two of thirty means clearing the other boxes one at a time, and nothing shows how many are still picked. A mistyped or empty folder also goes unremarked until after OK. Users should be able to check or clear the whole list or a selected group at once, see the current count, and be told when the folder is missing or not a folder. The dialog should also fit its caption and open centred over its owner. Results for callers stay as they are.

`PickItemsAndFolder` puts the items into a plain `QListWidget`, gives each line a check box that starts as `Qt::Checked`, and adds a folder field, a Browse button, OK and Cancel. Apart from Browse, the only connections are those that make the button box accept or reject the dialog. So each box has to be toggled separately, and the dialog says nothing about the state of the picks or of the folder.

Starting with everything checked suits the user who wants it all and punishes the one who wants a few. With thirty attachments and two wanted, the present list takes twenty-eight separate toggles. With a button that clears the list it takes one press and two toggles. I want both directions, because a user who clears the list by mistake needs an equally quick way back.

The two buttons handle the extremes, but a run of neighbouring lines in a long list is just as common. I therefore allow extended selection in the list and let Space act on the whole selection. That needs a small `QListWidget` subclass, because the key has to be caught before the view toggles the current line by itself. Having the subclass, I also put the check-all loop and the collecting of checked rows there, so the count shown and the result returned come from the same function.

Space over a mixed selection needs a definite rule. I considered following the current line, but with Ctrl+click the current line can be one that the user has just taken out of the selection, which would make the outcome look random. Instead, Space unchecks the selected lines when all of them are checked, and checks them all otherwise. For three selected lines with states checked, unchecked, checked, the first press gives three checked and the second gives three unchecked. With fewer than two lines selected, or with a modifier held, the key goes to `QListWidget::keyPressEvent`, so toggling a single line works as it does today.

The count is a label next to the two new buttons, refreshed from `itemChanged`. That signal fires for a mouse click, for Space and for the buttons alike, so there is no second path to keep in step. Checking the whole list recounts once for each changed line, which is quadratic in principle. For the attachments of one article that costs nothing worth avoiding, and blocking signals would only add something to get wrong.

For the folder I prefer a remark under the field to a refusal on OK. The code that saves the files may well create a missing folder, and that would have to be checked before this dialog could rightly reject one. The prompter's interface also promises only the picked items and the folder, not that the folder exists. A remark informs the user without changing which answers are possible. It distinguishes an empty field, a path that does not exist, and a path that exists but is not a folder.

The remark is set once from the initial text and then on each `textChanged`. Browse writes its choice with `setText`, so that case is covered by the same signal. Every keystroke costs a file lookup, which is cheap on a local disk, though a slow network path could make typing feel sluggish. I reserve one text line for the label, so that the controls around it do not shift when the remark comes and goes.

Take a request with the items `a.txt`, `b.txt` and `c.txt` and the folder `/tmp/none`, which does not exist. Today the dialog shows three checked lines and the path, without comment. With the new code it also shows "3 of 3 selected" and "This folder does not exist.". If the user presses Select None and then checks `b.txt`, the label goes to "0 of 3 selected" and then "1 of 3 selected". OK returns `Chosen` true, `Items` holding only index 1, and `Folder` as `/tmp/none`, exactly what three checked lines with the first and last cleared by hand give today.

The answers at the edges have to stay put. OK with no checked line or with an empty folder still returns an empty `TPickChoice`, because the final check on `choice.Items` and `choice.Folder` remains. Disabling OK in those states was tempting, but the prompter's contract says that such an OK counts as Cancel, and anything that presses the button in that state would be left waiting in `exec`. The count of 0 and the "No folder is given." remark at least let the user see it coming.

Two more push buttons in a `QDialog` raise the question of what Enter does, since Qt's push buttons there can take the default role. The new ones are also created before the folder field, so that Tab reaches them right after the list. I name OK as the default button explicitly, so which button is the default does not depend on creation order. Their mnemonics are S and N, which do not clash with the A, F and B already used by the dialog's own labels and Browse.

The size is fixed at 420 by 280 whatever the title is. The message box in the same code already widens itself with `CaptionWidth` and limits that to three quarters of the screen's available width. I move that limit into a helper that both use. The message box still takes the smaller of the same two numbers, so its width does not change. When there is no screen, the helper returns Qt's largest widget size, which amounts to the missing limit of today.

For the picking dialog the caption may only widen it, so 420 stays the minimum. A caption that needs 500 pixels gives 500 on a screen with 1920 available, where the limit is 1440, and 450 on one with 600 available. The height goes from 280 to 340, because there are two more rows and I do not want them to come out of the list. Placement uses a `showEvent` that calls `CentreOver` after the base class has run, so the dialog follows the project's own rule for keeping the frame on the owner's screen.

The list, folder field, Browse, OK and Cancel keep their `kControlIdProperty` values, and the list subclass is still found as a `QListWidget`. The new controls carry no id, since the ids live in a shared header and nothing needs to route commands to these controls. A test can find the buttons by their text.

Tests should pin down that Select None followed by one check returns only that index, and that Select All restores every index in ascending order. They should send Space to a mixed selection twice and expect all checked, then all unchecked, and once with a single current line to confirm that only that line changes. For the folder, an existing directory should leave the remark empty, while an empty text, a missing path and an ordinary file each give their own sentence. Finally, OK with nothing checked and OK with no folder should both still return `Chosen` false.

@@ -1,6 +1,8 @@
 // The Qt prompter: message boxes, and file dialogs whose list is filtered
 // by a proxy model that applies MatchesFilter, so "AREAS*.*" shows "areas"
-// on a file system that tells letter cases apart.
+// on a file system that tells letter cases apart. The dialog that picks
+// items and a folder counts the picks and remarks on a folder that is not
+// there, but leaves the decision to the user.
 #include "ui/qt_prompter.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +78,13 @@
   return {ok};
 }
 
+// The widest that a window is made for the sake of its caption: three
+// quarters of the screen it opens on, which is its owner's if it has one.
+int CaptionLimit(const QWidget& window, const QWidget* owner) {
+  const QScreen* shown = owner != nullptr ? owner->screen() : window.screen();
+  return shown != nullptr ? shown->availableGeometry().width() * 3 / 4 : QWIDGETSIZE_MAX;
+}
+
 // A message box centred over its owner and wide enough for its caption.
 // On a question without a Cancel button, Escape and the close box back out
 // of it (Cancel) rather than press No.
@@ -86,10 +96,8 @@
     // spacer across its grid keeps room for the caption.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
       const QMargins margins = grid->contentsMargins();
-      int room = CaptionWidth(caption, *this) - margins.left() - margins.right();
-      if (const QScreen* shown = owner != nullptr ? owner->screen() : screen()) {
-        room = std::min(room, shown->availableGeometry().width() * 3 / 4);
-      }
+      const int wanted = CaptionWidth(caption, *this) - margins.left() - margins.right();
+      const int room = std::min(wanted, CaptionLimit(*this, owner));
       grid->addItem(new QSpacerItem(room, 0), grid->rowCount(), 0, 1, grid->columnCount());
     }
   }
@@ -181,6 +189,64 @@
   }
 };
 
+// The list of the pick dialog: lines with check boxes. Several lines can be
+// selected at once, and Space then sets their boxes together: it unchecks
+// them when all are checked, and checks them all otherwise.
+class TPickList : public QListWidget {
+ public:
+  explicit TPickList(QWidget* parent) : QListWidget(parent) { setSelectionMode(ExtendedSelection); }
+
+  // The rows whose boxes are checked, ascending.
+  [[nodiscard]] std::vector<std::size_t> CheckedRows() const {
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->checkState() == Qt::Checked) rows.push_back(static_cast<std::size_t>(row));
+    }
+    return rows;
+  }
+
+  // Gives every line's box the same state.
+  void CheckAll(Qt::CheckState state) {
+    for (int row = 0; row < count(); ++row) item(row)->setCheckState(state);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QListWidgetItem*> lines = selectedItems();
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || lines.size() < 2) {
+      // The view itself toggles a single line.
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    const bool allChecked = std::all_of(lines.begin(), lines.end(), [](const QListWidgetItem* line) {
+      return line->checkState() == Qt::Checked;
+    });
+    for (QListWidgetItem* line : lines) line->setCheckState(allChecked ? Qt::Unchecked : Qt::Checked);
+  }
+};
+
+// The pick dialog's window. It opens centred over its owner.
+class TPickDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    CentreOver(*this, parentWidget());
+  }
+};
+
+// What the pick dialog remarks on the folder typed into it; empty when the
+// folder is there.
+QString FolderRemark(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("No folder is given.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("This folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("This is not a folder.");
+  return {};
+}
+
 }  // namespace
 
 TQtPrompter::TQtPrompter(QWidget* owner) : Owner_(owner) {}
@@ -250,10 +316,10 @@
 }
 
 TPickChoice TQtPrompter::PickItemsAndFolder(const TPickRequest& request) {
-  QDialog dialog(Owner());
+  TPickDialog dialog(Owner());
   dialog.setWindowTitle(ToQString(request.Title));
   auto* layout = new QGridLayout(&dialog);
-  auto* items = new QListWidget(&dialog);
+  auto* items = new TPickList(&dialog);
   items->setProperty(kControlIdProperty, kIdPickItems);
   for (const std::string& item : request.Items) {
     auto* line = new QListWidgetItem(ToQString(item), items);
@@ -262,6 +328,10 @@
   }
   auto* itemsLabel = new QLabel(QStringLiteral("&Attachments:"), &dialog);
   itemsLabel->setBuddy(items);
+  // Made before the folder's controls, so Tab reaches them from the list.
+  auto* count = new QLabel(&dialog);
+  auto* selectAll = new QPushButton(QStringLiteral("&Select All"), &dialog);
+  auto* selectNone = new QPushButton(QStringLiteral("Select &None"), &dialog);
   auto* folder = new QLineEdit(PathToQString(request.Folder), &dialog);
   folder->setProperty(kControlIdProperty, kIdPickFolder);
   auto* folderLabel = new QLabel(QStringLiteral("&Folder:"), &dialog);
@@ -273,24 +343,42 @@
   buttons->button(QDialogButtonBox::Cancel)->setProperty(kControlIdProperty, kIdCancel);
   layout->addWidget(itemsLabel, 0, 0, 1, 3);
   layout->addWidget(items, 1, 0, 1, 3);
-  layout->addWidget(folderLabel, 2, 0);
-  layout->addWidget(folder, 2, 1);
-  layout->addWidget(browse, 2, 2);
-  layout->addWidget(buttons, 3, 0, 1, 3);
+  auto* picks = new QHBoxLayout;
+  picks->addWidget(count, 1);
+  picks->addWidget(selectAll);
+  picks->addWidget(selectNone);
+  layout->addLayout(picks, 2, 0, 1, 3);
+  layout->addWidget(folderLabel, 3, 0);
+  layout->addWidget(folder, 3, 1);
+  layout->addWidget(browse, 3, 2);
+  // The remark keeps its line while it is empty, so nothing shifts.
+  auto* remark = new QLabel(&dialog);
+  remark->setMinimumHeight(remark->fontMetrics().height());
+  layout->addWidget(remark, 4, 1, 1, 2);
+  layout->addWidget(buttons, 5, 0, 1, 3);
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(selectAll, &QPushButton::clicked, items, [items] { items->CheckAll(Qt::Checked); });
+  QObject::connect(selectNone, &QPushButton::clicked, items, [items] { items->CheckAll(Qt::Unchecked); });
+  const auto showCount = [items, count] {
+    count->setText(QStringLiteral("%1 of %2 selected").arg(items->CheckedRows().size()).arg(items->count()));
+  };
+  QObject::connect(items, &QListWidget::itemChanged, count, showCount);
+  showCount();
+  const auto showRemark = [folder, remark] { remark->setText(FolderRemark(folder->text())); };
+  QObject::connect(folder, &QLineEdit::textChanged, remark, showRemark);
+  showRemark();
   QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, folder] {
     const QString chosen = QFileDialog::getExistingDirectory(&dialog, QStringLiteral("Folder for the attachments"),
                                                              folder->text(), QFileDialog::DontUseNativeDialog);
     if (!chosen.isEmpty()) folder->setText(chosen);
   });
-  dialog.resize(420, 280);
+  const int captionRoom = std::min(CaptionWidth(dialog.windowTitle(), dialog), CaptionLimit(dialog, dialog.parentWidget()));
+  dialog.resize(std::max(420, captionRoom), 340);
 
   if (dialog.exec() != QDialog::Accepted) return {};
-  TPickChoice choice{true, {}, PathToStdString(folder->text())};
-  for (int row = 0; row < items->count(); ++row) {
-    if (items->item(row)->checkState() == Qt::Checked) choice.Items.push_back(static_cast<std::size_t>(row));
-  }
+  TPickChoice choice{true, items->CheckedRows(), PathToStdString(folder->text())};
   if (choice.Items.empty() || choice.Folder.empty()) return {};
   return choice;
 }
